When one of the layout checks in the label-fitting test support fails, its description rarely says where to look. A line that is too wide is reported by its width alone, and text that is too high by its height alone. A break inside a character gives an offset into text whose joiners are invisible, and an icon-only button off the screen appears as an empty pair of quotes. Please make these descriptions identify the offending line, the characters around the break, or the button and its position. What passes and what fails must stay the same.

The checks in this file return an empty string on success and otherwise a description for the failure message. The callers compare that result with an empty QString, so the description is what a developer has when a test fails on a machine or with a font that is not at hand. I therefore treat its content as part of the job of these functions.

The weakest case is the width check in textOutside. It takes document.idealWidth(), which is one number for the whole document, and reports it next to the label's width. Suppose a label without word wrap is 292 px wide, holds "Cannot write" and "/tmp/report.pdf.gpg" on two lines, and has an ideal width of 310 px. The present description is "a line of 310 px in a label 292 px wide", which does not say which of the two lines is meant.

With the new code the same input gives "a line of 310 px in a label 292 px wide: line 1 of paragraph 2, "/tmp/report.pdf.gpg"", provided the path is the wider line. The paragraph is the QTextBlock and the line is the laid-out line within it, both counted from 1. I want both numbers, because a line feed in plain text starts a new block while wrapping only adds a line to the same block.

To find that line, I walk the blocks and compare QTextLine::naturalTextWidth(). This value can differ from idealWidth(), since a list indent or a frame margin may count towards the document and not towards the line. For this reason I leave the measured number and the comparison on idealWidth() and use the natural width only to choose which line to quote. Deciding the failure from the line widths instead could change which labels pass.

The height check has the same gap: it gives the height of the text and the height of the label, but not where the label stops showing text. I look for the first line whose bottom edge lies below the limit, adding the top of blockBoundingRect() to the bottom of the line's own rectangle, because a line's rectangle is relative to its block. The limit is contentsRect().height() + 1, the same value that the condition above uses, so the description and the check agree about the one pixel of slack.

There is one edge case here. The document's height also includes paragraph margins, so it can exceed the limit while the bottom of the last line still lies within it. Naming a line would then be wrong. The description says "though every line of text fits" in that case, which also points the developer to the margins rather than to the text.

Quoted lines need a bound, because a line in a label without wrapping can be a whole path or a word of well over a hundred letters. I keep at most 40 QChars and put three dots after a shortened text. A cut at exactly 40 could split an emoji sequence, so I move it back to the previous grapheme boundary with QTextBoundaryFinder, which breakInsideCluster already uses. I also trim the text, because a line can end in a space or in the line separator that stands for a line break within a block.

In breakInsideCluster the offset and the text are both present, but they are hard to use together. Take a paragraph made of "Signed by ", then U+1F469, U+1F3FD, U+200D and U+1F4BB, with a line that starts at 15. The present description says "a line starts inside a character at 15 of" and then quotes the text. To understand it, the reader has to count UTF-16 units through surrogate pairs and a joiner that has no visible shape.

The new description for that input reads "a line starts inside a character, between U+1F469 U+1F3FD U+200D and U+1F4BB, at 15 of", followed by the same quoted text. The finder already stands at the bad position, so toPreviousBoundary() gives the start of the cluster and toNextBoundary() then gives its end. I split the cluster at the line's start and spell both halves as code points. The finder is not used again afterwards, since the function returns at that point, so moving it does no harm. The full paragraph stays in the message because the offset refers to it.

In outsideScreen, the window message gives the frame's size and position but only the size of the screen. An available area often does not start at 0, 0, for example when a panel occupies the top edge, and then the numbers in the message do not explain the failure. The button message gives no geometry at all. I describe the frame, the button and the screen through one helper that writes the size and the position, so the rectangles in a message can be compared directly.

A button can also have no text, as an icon-only tool button does. Today that gives "the button "" off the screen", which identifies nothing. For such a button I use the class name from its meta object together with its objectName(). The object name may be empty too, but the class name and the rectangle still narrow the search. A button with text keeps the wording "the button "OK"".

One detail needs care in all of these messages. QString::arg() replaces the lowest-numbered place marker, and a label's text or a button's text may itself contain "%1". I therefore insert such text last, or pass all the strings to a single arg() call, which substitutes them in one pass. In breakInsideCluster the code points go in first, which is safe because they contain no percent sign.

I considered returning a structure with the line number, the rectangle and the text, but the callers compare a QString, and the declarations they rely on should stay as they are. I also considered reporting every offending line or button. The first one is enough to start from, and the functions already stop at the first problem. The helpers therefore go into the anonymous namespace next to isRich, and no declaration changes.

The conditions that decide success are the same as before, including the slack and the visibility test for buttons, so a layout that passes today still returns an empty string. If someone wants to pin the new behaviour, useful cases are a label without word wrap whose second paragraph is too wide, a label that is one line too short, and a visible tool button without text placed past the edge of its window. Such tests should look for the line, the class name or the code points in the result and avoid exact pixel values, because those depend on the font and the platform.

@@ -5,7 +5,8 @@
  * then hands over to breakInsideCluster, which looks for lines that begin inside a grapheme.
  * linkTargets reads the anchors out of such a document, and outsideScreen checks a window and its
  * visible buttons against the screen's available area. Each check returns an empty string on
- * success and otherwise a description for the failure message.
+ * success and otherwise a description for the failure message. The description says where to look:
+ * at which line of the text, between which code points, or at which button and rectangle.
  */
 #include "support/labelfit.h"
 
@@ -27,6 +28,96 @@
 {
     return label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The most QChars of a line that a failure message quotes.
+constexpr int ExcerptLength = 40;
+
+// Quotes a text without the white space around it. A long text is cut at a grapheme boundary, so
+// that the excerpt itself does not end inside an emoji sequence.
+QString quoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= ExcerptLength) {
+        return QStringLiteral("\"%1\"").arg(trimmed);
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    graphemes.setPosition(ExcerptLength);
+    if (!graphemes.isAtBoundary()) {
+        graphemes.toPreviousBoundary();
+    }
+    return QStringLiteral("\"%1...\"").arg(trimmed.left(graphemes.position()));
+}
+
+// Names a laid-out line by its number in the block, the block's number and its text. Both numbers
+// count from 1.
+QString describeLine(const QTextBlock &block, int index)
+{
+    const QTextLine line = block.layout()->lineAt(index);
+    return QStringLiteral("line %1 of paragraph %2, %3")
+        .arg(index + 1)
+        .arg(block.blockNumber() + 1)
+        .arg(quoted(block.text().mid(line.textStart(), line.textLength())));
+}
+
+// Describes the line with the widest text. Indents and frame margins are not counted.
+QString describeWidestLine(const QTextDocument &document)
+{
+    QString description;
+    qreal widest = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal lineWidth = layout->lineAt(i).naturalTextWidth();
+            if (lineWidth > widest) {
+                widest = lineWidth;
+                description = describeLine(block, i);
+            }
+        }
+    }
+    return description;
+}
+
+// Describes the first line that reaches below the limit. There is none when only a margin after
+// the text makes the document too high.
+QString describeCut(const QTextDocument &document, qreal limit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line's rectangle is relative to its block.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (top + layout->lineAt(i).rect().bottom() > limit) {
+                return QStringLiteral("cut off from %1").arg(describeLine(block, i));
+            }
+        }
+    }
+    return QStringLiteral("though every line of text fits");
+}
+
+// Spells a text as code points, such as "U+1F469 U+200D", because a joiner cannot be seen.
+QString codePoints(const QString &text)
+{
+    QStringList names;
+    for (const uint codePoint : text.toUcs4()) {
+        names.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A button that shows only an icon is named by its class and object name.
+QString describeButton(const QAbstractButton *button)
+{
+    if (!button->text().isEmpty()) {
+        return QStringLiteral("the button \"%1\"").arg(button->text());
+    }
+    return QStringLiteral("the %1 without text named \"%2\"")
+        .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName());
 }
 
 } // namespace
@@ -128,13 +219,19 @@
     // One pixel of slack absorbs rounding between qreal layout sizes and integer widget sizes. For
     // example, idealWidth 292.6 in a 292 px label passes, while 293.5 fails.
     if (document.idealWidth() > width + 1) {
-        return QStringLiteral("a line of %1 px in a label %2 px wide").arg(document.idealWidth()).arg(width);
+        return QStringLiteral("a line of %1 px in a label %2 px wide: %3")
+            .arg(document.idealWidth())
+            .arg(width)
+            .arg(describeWidestLine(document));
     }
     // The height is read after setTextWidth, so it counts the wrapped lines. It is compared with
     // the full contentsRect height, without subtracting the margin.
     const qreal height = document.documentLayout()->documentSize().height();
     if (height > label->contentsRect().height() + 1) {
-        return QStringLiteral("%1 px of text in a label %2 px high").arg(height).arg(label->contentsRect().height());
+        return QStringLiteral("%1 px of text in a label %2 px high, %3")
+            .arg(height)
+            .arg(label->contentsRect().height())
+            .arg(describeCut(document, label->contentsRect().height() + 1));
     }
     // Only text that fits is checked for lines that start inside a grapheme cluster.
     return breakInsideCluster(document);
@@ -153,7 +250,13 @@
             const int start = layout->lineAt(i).textStart();
             graphemes.setPosition(start);
             if (!graphemes.isAtBoundary()) {
-                return QStringLiteral("a line starts inside a character at %1 of \"%2\"").arg(start).arg(text);
+                // The boundaries on either side of the break enclose the cluster it splits.
+                const auto from = graphemes.toPreviousBoundary();
+                const auto to = graphemes.toNextBoundary();
+                return QStringLiteral("a line starts inside a character, between %1 and %2, at %3 of \"%4\"")
+                    .arg(codePoints(text.mid(from, start - from)), codePoints(text.mid(start, to - start)))
+                    .arg(start)
+                    .arg(text);
             }
         }
     }
@@ -184,20 +287,16 @@
     // fails.
     const QRect frame = window->frameGeometry();
     if (!screen.contains(frame)) {
-        return QStringLiteral("a window of %1 x %2 at %3, %4 on %5 x %6")
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(screen.width())
-            .arg(screen.height());
+        return QStringLiteral("a window of %1 on a screen of %2").arg(describeRect(frame), describeRect(screen));
     }
     // A button can lie outside the screen even when the frame fits, for example when it is placed
     // past its window's edge. Each visible button's rectangle is mapped to global coordinates and
     // tested, and hidden buttons are skipped.
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && !screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) {
-            return QStringLiteral("the button \"%1\" off the screen").arg(button->text());
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (button->isVisible() && !screen.contains(place)) {
+            return QStringLiteral("%1 of %2 off the screen of %3")
+                .arg(describeButton(button), describeRect(place), describeRect(screen));
         }
     }
     return {};
